Pressing the zoom toggle leaves the main panel's trend at its old range until another sample arrives, so with no measurement running the button seems to do nothing. The main panel's chart should take the new range as soon as the toggle changes.

The zoom callback stores the toggle in zoom_flag and writes it to PA_TOGGBTNZOOM and TGRAPH_TOGGBTNZOOM, then returns. Nothing there touches the chart, and the file's opening comment says as much: the state takes effect on the main panel's chart with the next sample. PlotRAWGraph is what appends a sample and picks the axis, and run_control.cpp calls it, probably from the measurement loop. When that loop is stopped, both toggles show the new state while the curve keeps its old range.

I could call PlotRAWGraph from the callback, but that would append a sample that was never measured to the shared history. Instead I set only the axis: I call CalcUMThresholds with the current EvalMode, read PA_RINGGTYPE, ask TrendYAxis for the range and pass axis.min and axis.max to SetAxisScalingMode. Using TrendYAxis keeps the choice of range in one function, and refreshing the thresholds first means that a parameter changed since the last sample is taken into account. The opening comment has to change too, because its last sentence would become false.

Take the ring at 1 and a toggle going from 0 to 1 while nothing runs. Today zoom_flag becomes 1, both toggles are written and PA_STRIPCHART receives no call. With the new lines it also receives one SetAxisScalingMode call, with the range TrendYAxis gives for gtype 1 and zoom true. Going back to 0 asks for the range with zoom false. With the ring at 0, gtype 0 goes to TrendYAxis, so the graph type still takes part in the choice.

umValue may by then hold the displayed value rather than the raw one, so the range could differ slightly from the one the next sample sets; that sample then corrects it. The touch chart's range probably belongs to the touch loops, so I leave it to them. A test should send EVENT_VAL_CHANGED and check that the main chart gets the matching limits with no strip chart values plotted, and that another event still causes no axis call.

@@ -2,8 +2,8 @@
  * Draws the main panel's trend from the shared history and handles the graph-type ring and the
  * zoom toggle for both faces, with tsd_flag choosing the panel. PlotRAWGraph recomputes the
  * thresholds, appends a sample, picks the axis and redraws the chart. The ring callback changes
- * traces and labels at once, while the zoom callback only stores and mirrors the state, which
- * takes effect on the main panel's chart with the next sample.
+ * traces and labels at once. The zoom callback stores and mirrors the state and gives the main
+ * panel's chart its new range at once, without appending a sample.
  */
 #include "display/trend_graph.h"
 
@@ -102,5 +102,15 @@
     // pressed.
     SetCtrlVal(pPA, PA_TOGGBTNZOOM, zoom_flag);
     SetCtrlVal(pTGraph, TGRAPH_TOGGBTNZOOM, zoom_flag);
+
+    // The main panel's chart takes its range now: with no measurement running there is no next
+    // sample to bring it. Only the axis is set, so the history stays as it was measured. As in
+    // PlotRAWGraph, the thresholds and axis limits have to be refreshed first.
+    CalcUMThresholds(parameter.PARA0.EvalMode);
+    int gtype = 1;
+    GetCtrlVal(pPA, PA_RINGGTYPE, &gtype);
+    const TrendAxis axis = TrendYAxis(gtype, zoom_flag != 0, ccdvirtpixel, YAXISMIN, YAXISMAX,
+                                      umTeach, umupTHD, umloTHD, umValue);
+    SetAxisScalingMode(pPA, PA_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, axis.min, axis.max);
     return 0;
 }
